Several layout checks in the demo workspace journey compare a bare true, a count or an array of booleans. When one fails, the output does not say which elements collided or by how much, so whoever reads it has to reproduce the run to find out. Make those checks report the offending elements with their text and position, and do the same for the elements that stick out of a dialog. A missing element has to show up as a failure that names it. No condition or tolerance may become looser, and the reporting itself needs a test.

The layout checks in this journey do their arithmetic in the page and send back only the verdict. The check on the task's tabs evaluates `tabs.top >= ...top` and compares it with true. The tooltip check, the gap between the label and `.target-trigger`, the option heights, the invitation's help text and the focused task row all work the same way. When one of them breaks, the output is the expression's source followed by false against true.

That is poor value for a test that drives a real window. The rectangles are known at the moment of the comparison and are then thrown away. The `screenshot` calls do not make up for it, because they save a file only when the environment names a folder for it. A reader of a failed run therefore knows that a rule was broken at 960x700, say, but not by which element or by how many pixels.

Two checks return slightly more, but still too little. The step numbers come back as an array of three booleans, which gives the position of the bad step but no coordinates. The group list returns a count of overlapping rows and the number of distinct left edges, so a 2 in place of 1 says that a column is broken without saying where the two starts are.

`kPastTheDialog` already points to a better form. It returns a list of the elements that stick out and is compared with an empty array, so a failure prints the culprits. It prints only the tag and `className`, though, with neither the text nor the overshoot. For an SVG element `className` is an object and not a string, so its entry would be unreadable.

I want every one of these checks to have that shape: a list of sentences that is empty when the layout is right. The alternative is to stream extra `page(...)` values after each `EXPECT_EQ`, as is sometimes done for a single text. That would repeat the selectors in a second expression for each check and read the rectangles in a second round trip, when the page may already have moved. Building the sentence in the same evaluation as the comparison avoids both problems.

So I put a C++ function `fault_list` in front of the fixture. It wraps a piece of JavaScript and gives it a few short helpers: `one` and `all` to look elements up, `drawn` and `box` to measure them, `px` to round, `where` to describe an element, and `fault` to report. `where` gives the tag, the classes, the start of the text and the four edges. It reads `classList`, which works for SVG elements too. It also cuts long text by code points, so that a character outside the basic plane is not split in half on its way through JSON.

A missing element needs care, because these checks now pass on an empty list. If a lookup failed quietly, a check could turn green because its subject had gone. `one` therefore throws an error that names the selector, and the wrapper catches it and adds it to the list. Until now a null lookup made the whole expression throw, and `page_value` answers that with null and an added failure. The new outcome is still a failure, but it names the selector, and anything reported before the throw is kept.

The conditions have to be exact negations of the present ones, or I would be changing what is tested. The tabs check fails on `<` because it passes on `>=`. The step check fails when the neighbour's bottom is greater than the legend's top plus 0.5. The gap fails below 8, the heights fail at a difference of 1 or more, and the help text fails when it starts above the field's bottom plus 5. For the tooltip I negate the whole four-way comparison instead of rewriting it, since that is the easiest form to compare with the comment above it.

Take the gap between the label and the trigger. With a label ending at 92 and a trigger starting at 98, the present expression computes 6 >= 8 and the test prints false where true was expected. The new one returns a single entry that begins with "only 6 px between" and goes on to describe both elements with their edges. With the trigger at 100 the gap is 8, the present expression gives true and the new list is empty, so the boundary case passes both times.

The array of three booleans also checks something implicit, namely that there are exactly three steps. A plain loop over the steps would lose that, and a dialog without steps would pass. I therefore report a fault when the number of steps is not 3. The column check has the same trap: it expects exactly one distinct left edge, so an empty match fails today. `column_faults` keeps that by reporting that nothing shown matches the selector.

When the elements do not share a column, `column_faults` names one element for each distinct start. With owners at 240 and 252 the present check prints 2 against 1, while the new list has two entries, one for each place. The rounding stays as it is, so 239.8 and 240.2 still count as one column. The overlap check now names the cell that runs into its neighbour, which means that a row with two collisions gives two entries where it used to count once. The passing case is still zero.

The option heights change in one respect that needs a comment mended. The present code uses `Math.max` and `Math.min`, and with no options the difference is minus infinity, which passes. Sorting the options by height and comparing the first with the last makes an empty popup throw, and so fail. The wait for more than five options stays, because it gives the popup time to fill, but its comment has to give that reason now.

Because so much rests on an empty list meaning that all is well, the reporting deserves a test of its own. It should pin down that an empty body gives an empty list, that faults come back in order, and that a missing element adds its error after whatever was already found. A box fixed at left 10 and top 20, 30 wide and 40 tall, should be described with the edges 10, 20, 40 and 60 and with its whitespace collapsed. I give that box class names of its own so that the interface's style sheet is unlikely to touch it, and I remove it once it is measured.

I leave the waits alone, since `expect_page` needs a truthy expression and not a list. The comparisons that already print a useful value, such as `scrollTop` against 0 or the texts of the step numbers, gain nothing from this form. Both dialogs in the long path test go on comparing `kPastTheDialog` with an empty array, so only the content of a failure changes there, and the comment beside the first use has to say that the edges are printed as well.

@@ -28,6 +28,34 @@
 
 // The demo's task under review: a request of one checkpoint and one missing repository.
 const std::string kReviewed = "Sync conflicts lose the newest edit";
+
+// A JavaScript expression whose value is a list of faults, each a text, empty when nothing is
+// wrong. A check compares it with an empty list, so that a failure prints which elements are at
+// fault and where they stand. `body` runs with these at hand:
+//   fault(text)          puts the text on the list
+//   one(selector, root)  the first match, inside root or the whole page; without one the body
+//                        ends there and the list says what was missing
+//   all(selector)        every match, as an array of its own
+//   drawn(e), box(e)     whether the element has a box, and its rectangle in the viewport
+//   px(n)                a length rounded to hundredths, for the texts
+//   where(e)             tag, classes, start of the text and [left, top, right, bottom]
+std::string fault_list(const std::string& body) {
+    // The text is cut by code points: half a surrogate pair could not be sent back as JSON.
+    return "(() => { const found = [];"
+           " const fault = (text) => { found.push(text); };"
+           " const all = (selector) => [...document.querySelectorAll(selector)];"
+           " const one = (selector, root = document) => { const e = root.querySelector(selector);"
+           "  if (!e) throw new Error('nothing matches ' + selector); return e; };"
+           " const drawn = (e) => e.getClientRects().length > 0;"
+           " const box = (e) => e.getBoundingClientRect();"
+           " const px = (n) => Math.round(n * 100) / 100;"
+           " const where = (e) => { const text = [...e.textContent.trim().replace(/\\s+/g, ' ')];"
+           "  const start = text.slice(0, 40).join('') + (text.length > 40 ? '…' : '');"
+           "  const edges = [box(e).left, box(e).top, box(e).right, box(e).bottom].map((n) => px(n)).join(', ');"
+           "  return [e.tagName, ...e.classList].join('.') + (start ? ' (' + start + ')' : '') + ' [' + edges + ']'; };"
+           " try { " + body + " } catch (error) { fault(String(error)); }"
+           " return found; })()";
+}
 
 // Each test starts with its own window on the demo workspace, already connected. The helpers build
 // JavaScript expressions as strings. expect_page looks at one again until it holds, while page
@@ -90,6 +118,23 @@
 // still works after the page has drawn it anew.
 const std::string kArea =
     "document.querySelector('#panel-review textarea[placeholder=\"What needs attention in this range?\"]')";
+
+// The layout checks below pass on an empty list of faults, so the list has a check of its own: it
+// must not come out empty when something is wrong or missing.
+TEST_F(InterfaceDemo, AFaultListNamesWhatIsWrongAndWhere) {
+    EXPECT_EQ(page(fault_list("")), json::array());
+    EXPECT_EQ(page(fault_list("fault('first'); fault('second');")), json::array({"first", "second"}));
+    // A missing element ends the body, is named, and leaves what was found before it.
+    EXPECT_EQ(page(fault_list("fault('first'); one('.no-such-element'); fault('second');")),
+              json::array({"first", "Error: nothing matches .no-such-element"}));
+    // A box at a known place: 30 wide from 10 ends at 40, and 40 tall from 20 ends at 60.
+    EXPECT_EQ(page(fault_list("const probe = document.createElement('div');"
+                              " probe.className = 'fault-probe fault-probe-box'; probe.textContent = '  A\\n  probe ';"
+                              " Object.assign(probe.style, { position: 'fixed', boxSizing: 'border-box',"
+                              "  left: '10px', top: '20px', width: '30px', height: '40px' });"
+                              " document.body.append(probe); fault(where(probe)); probe.remove();")),
+              json::array({"DIV.fault-probe.fault-probe-box (A probe) [10, 20, 40, 60]"}));
+}
 
 // Posts one comment at each window size in the same window, so the second round starts from the
 // state the first one left. Clicks and keys go through the driver, not through script, because the
@@ -122,9 +167,10 @@
         EXPECT_EQ(page("document.querySelector('#root .content').scrollTop"), 0);
         // A scrollTop of 0 speaks for the content box alone. Comparing the two rectangles also
         // catches tabs pushed above the top of that box by some other scrolling element.
-        EXPECT_EQ(page("(() => { const tabs = document.querySelector('.task-tabs').getBoundingClientRect();"
-                       "return tabs.top >= document.querySelector('#root .content').getBoundingClientRect().top; })()"),
-                  true);
+        EXPECT_EQ(page(fault_list("const tabs = one('.task-tabs'), content = one('#root .content');"
+                                  " if (box(tabs).top < box(content).top)"
+                                  "  fault(where(tabs) + ' starts above ' + where(content));")),
+                  json::array());
         journey->screenshot("review-comment-posted-" + size);
     });
     EXPECT_EQ(posted, 2);
@@ -171,11 +217,14 @@
     // fails.
     journey->at_window_sizes([&](const std::string& size) {
         // Each step's number sits below whatever comes before it.
-        EXPECT_EQ(page("(() => { const steps = [...document.querySelectorAll('dialog[open] .sharing-step')];"
-                       "return steps.map((step) => { const legend = step.querySelector('legend').getBoundingClientRect();"
-                       "  const before = step.previousElementSibling?.getBoundingClientRect();"
-                       "  return !before || before.bottom <= legend.top + 0.5; }); })()"),
-                  json::array({true, true, true}))
+        // The steps are counted too, or a dialog without any would have no fault to report.
+        EXPECT_EQ(page(fault_list("const steps = all('dialog[open] .sharing-step');"
+                                  " if (steps.length !== 3) fault(steps.length + ' steps instead of 3');"
+                                  " for (const step of steps) {"
+                                  "  const legend = one('legend', step), before = step.previousElementSibling;"
+                                  "  if (before && box(before).bottom > box(legend).top + 0.5)"
+                                  "   fault(where(before) + ' reaches over ' + where(legend)); }")),
+                  json::array())
             << size;
         EXPECT_EQ(journey->native_control_faults("dialog[open]"), "");
         journey->screenshot("review-setup-" + size);
@@ -197,11 +246,12 @@
             // Two boxes are apart when one lies wholly to one side of the other, so one true
             // comparison out of the four is enough. Edges that touch count as apart: a tooltip
             // starting at 64 beside an item ending at 64 passes.
-            EXPECT_EQ(page("(() => { const tip = document.querySelector('.beside-tooltip').getBoundingClientRect();"
-                           "const next = [...document.querySelectorAll('nav.sidebar button.destination')]"
-                           "  .find((b) => b.getAttribute('aria-label') === " + json(next).dump() + ").getBoundingClientRect();"
-                           "return tip.right <= next.left || tip.left >= next.right || tip.bottom <= next.top || tip.top >= next.bottom; })()"),
-                      true)
+            EXPECT_EQ(page(fault_list("const tip = one('.beside-tooltip');"
+                                      " const next = one('nav.sidebar button.destination[aria-label=" + json(next).dump() + "]');"
+                                      " const a = box(tip), b = box(next);"
+                                      " if (!(a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom))"
+                                      "  fault(where(tip) + ' covers ' + where(next));")),
+                      json::array())
                 << size << ": " << name;
             journey->screenshot("sidebar-tooltip-" + size);
         }
@@ -249,22 +299,25 @@
 }
 
 
-// Where each of the selector's elements starts, rounded: one value when they share a column.
-std::string lefts(const std::string& selector) {
+// The faults of the selector's elements as one column: none when they all start at one place,
+// else the first element found at each of the places.
+std::string column_faults(const std::string& selector) {
     // Elements without a box are dropped, since they would report a left of 0 and look like
-    // another column. Rounding joins tiny differences: 239.8 and 240.2 both give 240, one value,
-    // while 240 and 252 stay two. A selector that matches nothing gives an empty list, so a caller
-    // expecting a length of 1 fails on it.
-    return "[...new Set([...document.querySelectorAll(" + json(selector).dump() +
-           ")].filter((e) => e.getClientRects().length > 0).map((e) => Math.round(e.getBoundingClientRect().left)))]";
+    // another column. Rounding joins tiny differences: 239.8 and 240.2 both give 240, one place,
+    // while 240 and 252 stay two. A selector that matches nothing shown is a fault as well.
+    return fault_list("const selector = " + json(selector).dump() + "; const starts = new Map();"
+                      " for (const e of all(selector).filter(drawn)) {"
+                      "  const left = Math.round(box(e).left); if (!starts.has(left)) starts.set(left, e); }"
+                      " if (starts.size === 0) fault('nothing shown matches ' + selector);"
+                      " if (starts.size > 1) for (const e of starts.values()) fault('a column starts at ' + where(e));");
 }
 
 // The shown elements inside the dialog that reach past its right edge.
-const std::string kPastTheDialog =
-    "(() => { const box = document.querySelector('dialog[open]').getBoundingClientRect();"
-    " return [...document.querySelectorAll('dialog[open] *')].filter((e) => {"
-    "  const r = e.getBoundingClientRect(); return r.width > 0 && r.right > box.right + 0.5; })"
-    "  .map((e) => e.tagName + '.' + e.className); })()";
+const std::string kPastTheDialog = fault_list(
+    "const dialog = one('dialog[open]');"
+    " for (const e of all('dialog[open] *'))"
+    "  if (box(e).width > 0 && box(e).right > box(dialog).right + 0.5)"
+    "   fault(where(e) + ' reaches past ' + px(box(dialog).right));");
 
 TEST_F(InterfaceDemo, TheGroupsListKeepsItsColumnsAndTheCommentTargetsTakeTwoLinesEach) {
     journey->at_window_sizes([&](const std::string& size) {
@@ -279,17 +332,19 @@
         // Status, owner and repositories each start at one place in every row, and nothing of a
         // row runs into the cell after it.
         for (const char* cell : {".group-task-status", ".group-task-owner", ".group-task-keys"}) {
-            EXPECT_EQ(page(lefts(std::string(".group-tasks > .group-task-rows .group-task-row > ") + cell) + ".length"), 1)
+            EXPECT_EQ(page(column_faults(std::string(".group-tasks > .group-task-rows .group-task-row > ") + cell)),
+                      json::array())
                 << size << " " << cell;
         }
         // The cells are listed from left to right, and absent or hidden ones are removed, so each
         // is compared with the shown cell before it. A title ending at 410 beside a status
-        // starting at 404 counts its row as a fault; the number of such rows must be 0.
-        EXPECT_EQ(page("[...document.querySelectorAll('.group-tasks .group-task-row')].filter((row) => {"
-                       " const cells = ['.group-task-title', '.group-task-status', '.group-task-owner', '.group-task-keys']"
-                       "  .map((c) => row.querySelector(c)).filter((e) => e && e.getClientRects().length > 0);"
-                       " return cells.some((e, i) => i > 0 && cells[i - 1].getBoundingClientRect().right > e.getBoundingClientRect().left); }).length"),
-                  0)
+        // starting at 404 is a fault that names both cells.
+        EXPECT_EQ(page(fault_list("for (const row of all('.group-tasks .group-task-row')) {"
+                                  " const cells = ['.group-task-title', '.group-task-status', '.group-task-owner', '.group-task-keys']"
+                                  "  .map((c) => row.querySelector(c)).filter((e) => e && drawn(e));"
+                                  " cells.forEach((e, i) => { if (i > 0 && box(cells[i - 1]).right > box(e).left)"
+                                  "  fault(where(cells[i - 1]) + ' runs into ' + where(e)); }); }")),
+                  json::array())
             << size;
         run("document.querySelector('.group-tasks').scrollIntoView({ block: 'start' });");
         EXPECT_EQ(journey->clipped_text_faults(".group-tasks"), "") << size;
@@ -298,21 +353,25 @@
         run("document.querySelector('.group-composer').scrollIntoView({ block: 'center' });");
         // The gap runs from the label's right edge to the trigger's left: a label ending at 92 and
         // a trigger at 100 leave 8 pixels and just pass.
-        EXPECT_EQ(page("(() => { const label = document.querySelector('.composer-target .field-label').getBoundingClientRect();"
-                       " return document.querySelector('.target-trigger').getBoundingClientRect().left - label.right >= 8; })()"),
-                  true)
+        EXPECT_EQ(page(fault_list("const label = one('.composer-target .field-label'), trigger = one('.target-trigger');"
+                                  " const gap = box(trigger).left - box(label).right;"
+                                  " if (gap < 8) fault('only ' + px(gap) + ' px between ' + where(label) + ' and ' + where(trigger));")),
+                  json::array())
             << size;
         run("document.querySelector('.target-trigger').click();");
-        // The wait also gives the height check below something to compare. With no options,
-        // Math.max gives minus infinity and Math.min infinity, and their difference would count as
-        // less than 1.
+        // The wait gives the popup time to fill: the height check below looks once, and would
+        // compare too few options, or fail for want of any.
         expect_page("document.querySelectorAll('.target-popup [role=option]').length > 5");
         // Each target is its title over its context, one line each: as tall as the whole
-        // group's two short lines, however long its title and repositories.
-        EXPECT_EQ(page("(() => { const heights = [...document.querySelectorAll('.target-popup [role=option]')]"
-                       "  .map((option) => option.getBoundingClientRect().height);"
-                       " return Math.max(...heights) - Math.min(...heights) < 1; })()"),
-                  true)
+        // group's two short lines, however long its title and repositories. Sorted by height, the
+        // first and the last differ the most.
+        EXPECT_EQ(page(fault_list("const tall = (e) => box(e).height;"
+                                  " const options = all('.target-popup [role=option]').sort((a, b) => tall(a) - tall(b));"
+                                  " const least = options.at(0), most = options.at(-1);"
+                                  " if (tall(most) - tall(least) >= 1)"
+                                  "  fault(where(most) + ' is ' + px(tall(most)) + ' px tall, ' +"
+                                  "   where(least) + ' only ' + px(tall(least)));")),
+                  json::array())
             << size;
         EXPECT_EQ(journey->clipped_text_faults(".target-popup"), "") << size;
         journey->screenshot("comment-targets-" + size);
@@ -333,10 +392,11 @@
     journey->at_window_sizes([&](const std::string& size) {
         // The 5 is the ring's 3 px distance plus its 2 px width. A field ending at 300 needs its
         // help at 305 or lower, or the ring would be drawn over the text.
-        EXPECT_EQ(page("(() => { const field = document.querySelector('.invitation-share .field input').getBoundingClientRect();"
-                       " const help = document.querySelector('.invitation-share > .field-help').getBoundingClientRect();"
-                       " return help.top >= field.bottom + 5; })()"),
-                  true)
+        EXPECT_EQ(page(fault_list("const field = one('.invitation-share .field input');"
+                                  " const help = one('.invitation-share > .field-help');"
+                                  " if (box(help).top < box(field).bottom + 5)"
+                                  "  fault(where(help) + ' is under the focus ring of ' + where(field));")),
+                  json::array())
             << size;
         journey->screenshot("invite-code-" + size);
     });
@@ -369,8 +429,8 @@
         expect_page(worktree + "?.options.length > 1");
         run("const s = " + worktree + "; s.selectedIndex = 1; s.dispatchEvent(new Event('change', { bubbles: true }));");
         expect_page("!!document.querySelector('dialog[open] .sharing-worktree')");
-        // Comparing with an empty list makes a failure print the tag and class of the elements
-        // that stick out.
+        // Comparing with an empty list makes a failure print the elements that stick out, with
+        // their text and edges.
         EXPECT_EQ(page(kPastTheDialog), json::array()) << size;
         journey->screenshot("review-setup-long-path-" + size);
         legend = page("(() => { const s = getComputedStyle(document.querySelector('dialog[open] .sharing-step legend'));"
@@ -416,10 +476,10 @@
         for (int i = 0; i < 14; ++i) keys_to_page(Actions().press(keys::arrow_down));
         expect_page(focused + " === 14");
         // The row moved to is in view inside the results; nothing around them scrolled.
-        EXPECT_EQ(page("(() => { const box = document.querySelector('.task-results').getBoundingClientRect();"
-                       " const row = document.activeElement.getBoundingClientRect();"
-                       " return row.top >= box.top - 0.5 && row.bottom <= box.bottom + 0.5; })()"),
-                  true)
+        EXPECT_EQ(page(fault_list("const results = one('.task-results'), row = document.activeElement;"
+                                  " if (box(row).top < box(results).top - 0.5 || box(row).bottom > box(results).bottom + 0.5)"
+                                  "  fault(where(row) + ' is not in view inside ' + where(results));")),
+                  json::array())
             << size;
         EXPECT_EQ(journey->frame_scroll_faults(), "") << size;
         journey->screenshot("task-index-down-" + size);
